The event database fuzz target loads arbitrary stored text, registers one name and checks that the saved result reloads unchanged. It never resets anything, so nothing checks how resets behave on entries that came from arbitrary text. It also accepts any count after the registration, as long as the number of names is right.

Extend the target so that the registration must count exactly once, up to the 32-bit limit. Resetting that name, registering it again and resetting the whole database must also be checked. Each save must still reload without a warning to the same counts in the same order.

The target calls database.Register(counted), saves, takes the snapshot after, and compares its size with that of before. It then loads the stored text through a second registry and compares name, registerCount and ticks by position. That covers the round trip well, but it says little about what the operations do to loaded entries. A registration that added two, or added nothing to a name already listed, would pass, because the size is right and the reload agrees with whatever was saved.

Resets are the larger gap. EventDatabase offers ResetMetaData and ResetAllMetaData, and this target calls neither. They matter here because they decide what is left out of the stored form: a reset entry stays in the store with no count, and it must not be written. Arbitrary text supplies mixtures of names and counts that a handwritten case is unlikely to try, so this is a good place to exercise them.

Take stored text that lists A with count 2 and B with count 5. Under the present lines counted is A, the registration gives A 3 and B 5, and the reload must match that; then the input is finished. Under the new lines the count of A must be exactly 3. After the reset only B 5 is listed and reloaded. Registering A again must give A 1 and B 5 in that order, and resetting everything must leave no names and no stored key.

An input of zero bytes leaves before empty, so counted is Fuzz and previousCount is 0. The present lines require only that one name is listed after the registration. The new lines also require its count to be 1. Resetting it then saves a database without any counted entry, and that text has to load back without a warning to an empty list. This is a state the present sequence never saves, since it always saves right after a registration. I expect the reader to accept an empty list, because it is a well-formed database, but that still has to be checked by running the target.

The increment needs care at the upper end. Stored text can hold 2147483647, and the count is documented to stop at the largest 32-bit value. A plain previousCount + 1 would overflow a signed integer inside the harness itself. So I compare with std::numeric_limits first and expect the same value there, which needs the limits header. Any smaller count must grow by one.

The save and the reload are now needed three times, so I put them in CheckSaved, which takes the expected counts. It saves, checks that the live database still lists those counts, and then loads the text through a fresh registry. The fresh registry is essential: a registry keeps one store per id, so a second handle from the same registry would see the live entries and never read the stored text. The log capture is created inside the helper, after the save, so a warning from the first load of malformed input is still allowed while one from any reload stops the run.

Comparing whole snapshots is simplest if Count has a defaulted operator==. Comparing the vectors then covers the size, the order and all three members, so the former size check and loop lose nothing. It also lets me state the expected result after a reset as a copy of after without its first element. That copy is always valid because after holds at least one entry, even when the database started empty.

I choose counted as the name to reset instead of another entry. It is the first one listed, so putting it back shows whether the store keeps its place: an implementation that appended it again would list it last and fail whenever other names exist. The store keeps a reset entry in its map, so its old place is the right expectation. The simulated clock does not advance between the two registrations, so the second must carry the same ticks as the first. I can therefore reuse after and set only its first registerCount to 1. Between the two, I check through GetMetaData that the entry has no registration and no time.

An alternative is to read a list of operations from the input bytes. That would explore more orders, but it would change what an input means: the bytes are now exactly the stored text, and existing inputs should keep that meaning. A fixed sequence keeps every input usable and a failure easy to reproduce. The cost is two more saves and reloads per input, which I accept for small texts.

ResetAllMetaData comes last because it destroys the state the other steps need. It is documented to delete the stored key itself, so I check settings->HasKey(key) right after the call, with no save in between; a save there could write an empty database and hide a missed deletion. What the checks should pin down is therefore one exact increment, the removal of a reset name, its return with count 1 at its old place, and an empty database with no stored text at the end.

@@ -1,8 +1,10 @@
 // Any stored text of an event database loads, as its counts or logged and empty, without a crash;
-// and whatever the database then saves loads back, without a warning, to the same counts.
+// whatever the database then saves, after a registration or after a reset, loads back, without a
+// warning, to the same counts; and resetting every entry leaves nothing listed or stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -32,6 +34,8 @@
     std::string name;
     int32_t registerCount;
     int64_t ticks;
+
+    bool operator==(const Count&) const = default;
 };
 
 // Takes a snapshot in the order the database lists its events, and stops the run on a blank name,
@@ -48,6 +52,22 @@
         counts.push_back({name, entry.registerCount(), entry.lastRegister()->Ticks()});
     }
     return counts;
+}
+
+// Saves, and stops the run unless the database lists exactly these counts in this order, both as
+// it stands and when another registry over the same settings loads the stored text.
+void CheckSaved(EventDatabase& database, const std::vector<Count>& expected,
+                const std::shared_ptr<engine::storage::MemorySettingsStore>& settings,
+                const std::shared_ptr<engine::SimulatedClock>& clock) {
+    database.Save();
+    Check(Counts(database) == expected);
+    // Capturing starts only here because the first load may rightly warn about malformed input;
+    // the reload of saved text may not.
+    engine::testing::LogCapture log;
+    EventDatabaseRegistry reloadedRegistry(settings, clock);
+    EventDatabase reloaded(reloadedRegistry, "fuzz");
+    Check(log.Count(engine::LogLevel::Warning) == 0);
+    Check(Counts(reloaded) == expected);
 }
 
 }  // namespace
@@ -71,24 +91,30 @@
     // Registering a name that is already listed must not add an entry, while an empty database
     // gains one: 3 names stay 3, and 0 become 1.
     const std::string counted = before.empty() ? "Fuzz" : before.front().name;
+    const int32_t previousCount = before.empty() ? 0 : before.front().registerCount;
     database.Register(counted);
-    database.Save();
     std::vector<Count> after = Counts(database);
     Check(after.size() == before.size() + (before.empty() ? 1 : 0));
 
-    // Capturing starts only here because the first load may rightly warn about malformed input;
-    // the reload of saved text may not.
-    engine::testing::LogCapture log;
-    // A second registry over the same settings makes the reload go through the stored text.
-    EventDatabaseRegistry reloadedRegistry(settings, clock);
-    EventDatabase reloaded(reloadedRegistry, "fuzz");
-    Check(log.Count(engine::LogLevel::Warning) == 0);
-    const std::vector<Count> again = Counts(reloaded);
-    Check(again.size() == after.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        // Entries are compared by position, so their order must survive the save as well.
-        Check(again[i].name == after[i].name && again[i].registerCount == after[i].registerCount &&
-              again[i].ticks == after[i].ticks);
-    }
+    // The registration counts once, and a count stops at the largest 32-bit value.
+    constexpr int32_t LARGEST_COUNT = std::numeric_limits<int32_t>::max();
+    Check(after.front().registerCount == (previousCount == LARGEST_COUNT ? LARGEST_COUNT : previousCount + 1));
+    CheckSaved(database, after, settings, clock);
+
+    // A reset entry leaves the list and the stored text; the others keep their counts and order.
+    database.ResetMetaData(counted);
+    const auto& entry = database.GetMetaData(counted);
+    Check(!entry.hasBeenRegistered() && !entry.lastRegister().has_value());
+    CheckSaved(database, std::vector<Count>(after.begin() + 1, after.end()), settings, clock);
+
+    // The store keeps a reset entry's place, so the name returns to the front, counted from zero.
+    // The clock has not moved, so its time is that of the first registration.
+    database.Register(counted);
+    after.front().registerCount = 1;
+    CheckSaved(database, after, settings, clock);
+
+    // Resetting every entry deletes the stored text at once, without a save.
+    database.ResetAllMetaData();
+    Check(Counts(database).empty() && !settings->HasKey(key));
     return 0;
 }
